SetWindowPos accepts an insert-after window but ignores it, so a control created late cannot be moved among its siblings. When the insert-after window is a sibling and SWP_NOZORDER is not set, the window should end up directly behind that sibling in child order, which a dialog uses as its tab order. A null, unknown or unrelated insert-after window should keep leaving the order alone.

SetWindowPos takes its second HWND without even naming it, and the comment above says the insert-after window is ignored. A caller that passes a sibling there gets no reordering and no sign that the request was dropped. This matters because the parent's children list is the tab order of a dialog, and GetWindow walks the same list for its sibling relations. A control created at run time that belongs between two existing ones therefore cannot get there through SetWindowPos.

The natural meaning in terms of this list is that hwnd comes directly behind insertAfter, so that GW_HWNDNEXT of insertAfter gives hwnd. I put the list work in a small helper, placeAfter, which receives both Window pointers and returns without doing anything unless they are different windows under the same parent. I use std::rotate on the stretch between the two positions instead of an erase followed by an insert. The list keeps its size throughout, the other siblings keep their relative order, and the two directions of movement differ only in the iterators passed.

Take a parent whose children are name, ok and cancel. Calling SetWindowPos on cancel with name as the insert-after window and SWP_NOMOVE | SWP_NOSIZE leaves the order at name, ok, cancel today. With the new code it becomes name, cancel, ok. In the other direction, placing name behind cancel gives ok, cancel, name. If the window already follows the sibling directly, the rotation has an empty first part and changes nothing.

A null insert-after window needs care. On Windows it means the top of the order, but callers probably pass null here without SWP_NOZORDER when they only want to move or resize, and honouring it would silently reshuffle their tab order. I keep null as no request, and since find answers null for an unknown handle, both cases stop at the same check in placeAfter. A top-level window has no parent list to reorder, so it is left alone too. I call placeAfter right after hwnd has been looked up, before the new rectangle is computed. The one visible difference for existing callers is that passing a real sibling without SWP_NOZORDER now takes effect; any such calls still have to be checked to see that they mean it.

Two other comments become false once the list can be reordered. GetWindow says siblings are in creation order, and GetDlgItem says that with repeated ids the first created wins, whereas its loop really returns the first match in child order. Both need new wording, but their code stays as it is. A test should pin down a move in each direction through GW_HWNDNEXT, and confirm that the order stays put with SWP_NOZORDER, with null, with the window itself and with a window under another parent. It is also worth checking GetNextDlgTabItem after a move, since tab order is the reason for the feature.

@@ -155,6 +155,22 @@
     return nullptr;
 }
 
+// Moves w directly behind after in their parent's child list, which is also the tab order; the
+// other siblings keep their relative order. Nothing happens unless the two are different windows
+// with the same parent.
+void placeAfter(Window* w, Window* after) {
+    if (!after || after == w || !w->parent || after->parent != w->parent)
+        return;
+    auto& siblings = w->parent->children;
+    const auto from = std::find(siblings.begin(), siblings.end(), w);
+    const auto to = std::find(siblings.begin(), siblings.end(), after);
+    // Only the stretch between the two positions shifts, by one place.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to + 1, from, from + 1);
+}
+
 bool windowDisabled(Window* w) { return (w->style & WS_DISABLED) != 0; }
 
 }  // namespace
@@ -461,8 +477,8 @@
     return old;
 }
 
-// Siblings are the parent's child list in creation order; a top-level window has none, so the
-// sibling relations return null for it.
+// Siblings are the parent's child list, in creation order until SetWindowPos or SetParent moves a
+// window; a top-level window has none, so the sibling relations return null for it.
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = find(hwnd);
     if (!w)
@@ -493,7 +509,7 @@
     return FALSE;
 }
 
-// Only direct children are searched, and with repeated ids the first created wins.
+// Only direct children are searched, and with repeated ids the first in child order wins.
 HWND GetDlgItem(HWND dialog, int id) {
     Window* d = find(dialog);
     if (!d)
@@ -661,13 +677,16 @@
     return TRUE;
 }
 
-// The insert-after window is ignored. Show and hide happen before WM_MOVE and WM_SIZE, and WM_SIZE
-// carries the new client size rather than the outer one. Each message goes only when that aspect
-// changed.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Without SWP_NOZORDER, an insert-after window that is a sibling puts the window directly behind it
+// in child order; null, unknown and unrelated windows leave the order alone. Show and hide happen
+// before WM_MOVE and WM_SIZE, and WM_SIZE carries the new client size rather than the outer one.
+// Each message goes only when that aspect changed.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = find(hwnd);
     if (!w)
         return FALSE;
+    if (!(flags & SWP_NOZORDER))
+        placeAfter(w, find(insertAfter));
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE))
         OffsetRect(&r, x - r.left, y - r.top);
